The contact code in the physics world repeats itself. Collecting contacts decides several times over which object of a touching pair is the lower-id side, in different ways. Delivering them spells out the same steps once for each collider, for triggers and for collisions. The cast from a Bullet object back to its WorldObject is also written out at each use, ray casts included. A fix to one copy can easily miss another. Please have each of these rules stated in one place. Callbacks, their order and contents, and ray cast results must stay as they are.

The contact path has one central convention: a touching pair is seen from the object with the lower id, called a, and the other object is b. Everything else rests on it: the pair's key, the direction of the normals, the child index that picks a collider, and the sign of the relative velocity. At present no single piece of code owns that convention. CollectContacts works it out anew wherever it needs it.

The first derivation is in the gathering loop, where std::min and std::max over the two ids give lo and hi for the key. The second comes when a new pair is reported. The code takes the first manifold, reads both user pointers again, compares the ids into swap, and picks a and b from that. The third is inside the point loop, where mSwap asks whether the manifold's body 0 has a user pointer different from &a. All three give the same answer, but a reader has to prove that, because one takes a minimum, one compares ids and one compares addresses.

The cause is that Touch carries too little. It holds a key and a manifold, so by the time the report is built the two objects are known only through the manifold, and the decision made for the key is lost. The remedy is for Touch to keep what was decided: the objects a and b, and a swapped flag that says whether a is the manifold's body 1. A small TouchOf function then makes the decision once from the two ids.

Take a manifold whose body 0 has id 7 and whose body 1 has id 3. Today lo is 3 and hi is 7, so the key has 3 in its upper half and 7 in its lower half. Later swap is true because 7 > 3, which makes a the object with id 3, and mSwap is true because body 0's user pointer is object 7 and not a. With TouchOf, swapped is true, a is object 3, b is object 7, and the key is again 3 in the upper half and 7 in the lower. The point loop then reads the stored flag and negates m_normalWorldOnB as before.

The flag has to belong to the manifold and not to the pair. The present comment warns that Bullet may order the bodies differently in each manifold of a pair, and that still holds. If a second manifold of the same pair has id 3 as body 0, its Touch gets swapped = false, while a, b and the key match the first one. Since the loop reads touches[k].swapped for each k, normals point towards a throughout, whichever manifold a point comes from. Reading a and b from touches[i] is equally safe, because every Touch in the group has the same key and therefore the same two ids.

The comparison by address and the comparison by id could only disagree if two objects shared an id. The WorldObject header says that an id is never reused, so they cannot. Sorting is unaffected too, as it still compares only the key, and the larger Touch merely costs a few more bytes per entry in a vector that lives for one call.

I also want the cast from a Bullet object to its WorldObject written once. The same static_cast over getUserPointer stands in the gathering loop, in the report, in the ray callback's needsCollision and in Raycast itself. An ObjectOf function that takes a const btCollisionObject& covers them. It must be able to return null, because both the gathering loop and needsCollision test for that. It therefore returns a pointer and leaves the tests where they are. Ray casts arrive through PhysicsWorld::Require().Raycast, whose signature and results are untouched.

DeliverContacts has the second kind of duplication. Inside the loop there are four SendTo calls: OnTriggerEnter for a and then b, and OnCollisionEnter for a and then b. The test that both colliders are still live appears three times. The only differences between the two sides are which collider is self and which is other, whose rigidbody goes into the report, the sign of the velocity, and the direction of the normals.

I replace that with a local lambda, tell, which takes self, other, the other side's body and the relative velocity. It checks that both colliders are live, sends the trigger hook if pc.trigger is set, and otherwise builds the Collision and sends the collision hook. The loop body calls it for a, reverses the normals, and calls it for b. A lambda suits this better than a free function, because PendingContact is a private type of PhysicsWorld that a function in the unnamed namespace cannot name, and a new member would need a declaration in the header.

The live check now runs at the top of tell, so its timing deserves a look. For a it runs before anything is sent, as the first check does today. For b it runs after a's callbacks, which is exactly where the repeated checks sit now. If either collider is already dead on arrival, the present code skips the pair with continue. In the new form the first call returns, nothing runs that could revive a collider, and the second call returns as well. If a's OnTriggerEnter disables b, b is not told, just as before.

The points need some care. Today flipped is copied from pc.points before the move into a's report, and the comment has to warn about that order. In the new form CollisionFor gets pc.points as it stands, then the normals are reversed in place, and b's report is built from the reversed points. A normal of (0,1,0) reaches a as (0,1,0) and b as (0,-1,0), both before and after. The reports no longer take over existing vectors, so a collision makes one more small copy of its points. I accept that, because this happens only when a pair starts touching, and the warning about moving disappears with it.

For the velocity I keep both subtractions instead of negating one result. With a moving at (5,0,0) into a static b, a is told (5,0,0) and b is told (-5,0,0). Writing -relative would give the same numbers but turn zero components into negative zero, whereas 0 - 0 gives plain zero. That is harmless in most uses, but a refactor has no reason to introduce it. A trigger pair now computes these differences and reverses normals nobody reads, which costs next to nothing.

I considered moving the whole point loop into its own function as well. It would shorten CollectContacts, but the loop exists only once, so that would relocate code without removing any duplication. The deepest-point tracking and the choice of childA and childB therefore stay where they are, and mSwap keeps its name and simply gets its value from the Touch.

No behaviour should change, so the tests worth having are ones that pass both before and after. One should bring two bodies together and check that each side gets one OnCollisionEnter, that the lower id is told first, that the normals are opposite and that the relative velocities have opposite signs. Another should disable the other collider inside the first OnTriggerEnter and check that the second side stays silent. A compound body touching with several children would cover the per-manifold flag, and a ray cast against a compound would cover the shared lookup.

@@ -804,12 +804,30 @@
 
 namespace {
 
+// The WorldObject behind a Bullet object, read from its user pointer; null if none was set.
+const WorldObject* ObjectOf(const btCollisionObject& obj) {
+    return static_cast<const WorldObject*>(obj.getUserPointer());
+}
+
 // One manifold of a touching pair; a pair with compound shapes can have several, all with the same
-// key.
+// key, a and b. The object with the lower id is always a, whichever body Bullet puts first.
 struct Touch {
     uint64_t key;
+    const WorldObject* a;
+    const WorldObject* b;
     const btPersistentManifold* manifold;
+    bool swapped; // a is the manifold's body 1; can differ between manifolds of one pair
 };
+
+// The only place that decides which side of a pair is a.
+Touch TouchOf(const WorldObject& body0, const WorldObject& body1, const btPersistentManifold* m) {
+    const bool swapped = body0.id > body1.id;
+    const WorldObject& a = swapped ? body1 : body0;
+    const WorldObject& b = swapped ? body0 : body1;
+    // Ordering the ids gives a pair the same key whichever body comes first: 3 and 7 yield 3 in
+    // the upper half and 7 in the lower either way.
+    return {(uint64_t{a.id} << 32) | b.id, &a, &b, m, swapped};
+}
 
 Collider* ColliderOf(const WorldObject& o, int childIndex) {
     if (o.colliders.empty()) return nullptr;
@@ -870,8 +888,8 @@
         const btPersistentManifold* m = m_dispatcher->getManifoldByIndexInternal(i);
         const int points = m->getNumContacts();
         if (points == 0) continue;
-        auto* a = static_cast<const WorldObject*>(m->getBody0()->getUserPointer());
-        auto* b = static_cast<const WorldObject*>(m->getBody1()->getUserPointer());
+        const WorldObject* a = ObjectOf(*m->getBody0());
+        const WorldObject* b = ObjectOf(*m->getBody1());
         if (!a || !b || !Meets(*m->getBody0(), *m->getBody1())) continue;
         bool touching = false;
         // Bullet keeps points whose shapes are still apart, with a positive distance; one point
@@ -879,10 +897,7 @@
         for (int p = 0; p < points && !touching; ++p)
             touching = m->getContactPoint(p).getDistance() < kContactOffset;
         if (!touching) continue;
-        // Ordering the ids gives a pair the same key whichever body comes first: 3 and 7 yield 3
-        // in the upper half and 7 in the lower either way.
-        const uint32_t lo = std::min(a->id, b->id), hi = std::max(a->id, b->id);
-        touches.push_back({(uint64_t{lo} << 32) | hi, m});
+        touches.push_back(TouchOf(*a, *b, m));
     }
     std::sort(touches.begin(), touches.end(),
               [](const Touch& x, const Touch& y) { return x.key < y.key; });
@@ -900,12 +915,8 @@
         now.push_back(key);
         if (!std::binary_search(m_touching.begin(), m_touching.end(), key)) {
             // Started touching this step. Report from the lower id's side.
-            const btPersistentManifold* first = touches[i].manifold;
-            auto* a0 = static_cast<const WorldObject*>(first->getBody0()->getUserPointer());
-            auto* b0 = static_cast<const WorldObject*>(first->getBody1()->getUserPointer());
-            const bool swap = a0->id > b0->id;
-            const WorldObject& a = swap ? *b0 : *a0;
-            const WorldObject& b = swap ? *a0 : *b0;
+            const WorldObject& a = *touches[i].a;
+            const WorldObject& b = *touches[i].b;
             PendingContact pc;
             pc.trigger =
                 a.kind == WorldObject::Kind::Trigger || b.kind == WorldObject::Kind::Trigger;
@@ -914,8 +925,8 @@
             for (std::size_t k = i; k < end; ++k) {
                 const btPersistentManifold* m = touches[k].manifold;
                 // Bullet may order the two bodies differently in each manifold of a pair, so the
-                // test is made per manifold. Normals then point towards a throughout.
-                const bool mSwap = m->getBody0()->getUserPointer() != &a;
+                // flag is read per manifold. Normals then point towards a throughout.
+                const bool mSwap = touches[k].swapped;
                 for (int p = 0; p < m->getNumContacts(); ++p) {
                     const btManifoldPoint& pt = m->getContactPoint(p);
                     // Bullet's normal points from body 1 to body 0.
@@ -956,33 +967,28 @@
     // A moved-from vector is valid but need not be empty; the clear makes sure of it.
     m_pending.clear();
     for (PendingContact& pc : pending) {
-        if (!Live(pc.a) || !Live(pc.b)) continue;
-        if (pc.trigger) {
-            SendTo(pc.a->GetGameObject(), "OnTriggerEnter",
-                   [&](Component& c) { c.OnTriggerEnter(*pc.b); });
-            // Checked again because the callbacks just run may have destroyed or disabled either
-            // collider, in which case the other side is not told.
-            if (!Live(pc.a) || !Live(pc.b)) continue;
-            SendTo(pc.b->GetGameObject(), "OnTriggerEnter",
-                   [&](Component& c) { c.OnTriggerEnter(*pc.a); });
-            continue;
-        }
-        // The stored normals point towards a. The copy for b has them reversed, and must be made
-        // before the points are moved away below.
-        std::vector<ContactPoint> flipped = pc.points;
-        for (ContactPoint& p : flipped)
-            p.normal = -p.normal;
+        // Tells self's side about other, with the points as they stand in pc at the time.
+        const auto tell = [&pc](const Ref<Collider>& self, const Ref<Collider>& other,
+                                const Ref<Rigidbody>& otherBody, const Vector3& relativeVelocity) {
+            // Checked for each side, because the callbacks of the first may have destroyed or
+            // disabled either collider, in which case the second is not told.
+            if (!Live(self) || !Live(other)) return;
+            if (pc.trigger) {
+                SendTo(self->GetGameObject(), "OnTriggerEnter",
+                       [&](Component& c) { c.OnTriggerEnter(*other); });
+                return;
+            }
+            const Collision report = CollisionFor(other, otherBody, relativeVelocity, pc.points);
+            SendTo(self->GetGameObject(), "OnCollisionEnter",
+                   [&](Component& c) { c.OnCollisionEnter(report); });
+        };
         // Each side gets its own velocity minus the other's: with a moving at (5,0,0) into a
         // static b, a is told (5,0,0) and b (-5,0,0).
-        const Collision forA =
-            CollisionFor(pc.b, pc.bodyB, pc.velocityA - pc.velocityB, std::move(pc.points));
-        SendTo(pc.a->GetGameObject(), "OnCollisionEnter",
-               [&](Component& c) { c.OnCollisionEnter(forA); });
-        if (!Live(pc.a) || !Live(pc.b)) continue;
-        const Collision forB =
-            CollisionFor(pc.a, pc.bodyA, pc.velocityB - pc.velocityA, std::move(flipped));
-        SendTo(pc.b->GetGameObject(), "OnCollisionEnter",
-               [&](Component& c) { c.OnCollisionEnter(forB); });
+        tell(pc.a, pc.b, pc.bodyB, pc.velocityA - pc.velocityB);
+        // The stored normals point towards a, so they are reversed before b is told.
+        for (ContactPoint& p : pc.points)
+            p.normal = -p.normal;
+        tell(pc.b, pc.a, pc.bodyA, pc.velocityB - pc.velocityA);
     }
 }
 
@@ -1013,7 +1019,7 @@
     // not excluded.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        auto* o = static_cast<const WorldObject*>(obj->getUserPointer());
+        const WorldObject* o = ObjectOf(*obj);
         return o && !o->colliders.empty() && ((mask >> o->gameObject->Layer()) & 1u);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
@@ -1041,7 +1047,7 @@
     MaskedClosestRay cb(from, to, mask.bits);
     m_world->rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
-    auto* o = static_cast<const WorldObject*>(cb.m_collisionObject->getUserPointer());
+    const WorldObject* o = ObjectOf(*cb.m_collisionObject);
     Collider* c = ColliderOf(*o, cb.child);
     if (!c) return false;
     hit.point = FromBt(cb.m_hitPointWorld);
